The error report tests repeat themselves in their expectations. The full text of each log marker line is written out wherever a check needs it, and the checksum expectations give a file's name and then look the same name up again in one or two builds. A slip in one of those copies is easy to make, and a misspelled lookup silently stands for an empty file. I want each expectation to state a log or a file name once, so that the report's format is easy to read and correct. What the tests check must stay the same.

The two tests compare the report with literal lines, and the helpers above them do little to shorten those comparisons. The marker lines are the clearest case. The text with ten dashes, the log's name, BEGIN or END, and ten more dashes is written seven times: once for each end of the patch process log, three times for the beginning of the checksum log and twice for its end. If the format of the markers changes, all seven literals have to follow.

The second repetition is in the checksum expectations. KeyFileLine receives a name, the contents now and the contents of the old build, so the call for data/levels.dat writes that path three times. ShortLine receives a name and contents, so its calls write the path twice. Nothing ties these copies together, although they always have to agree.

There is also a trap in how the contents are looked up. The trees are std::map objects, and operator[] inserts an empty string for a key that is absent. If I mistype the key in now["data/music.ogg"], the expected line ends with Len=0 Check=0, and the failure looks as if the program had summed the file wrongly. Nothing points to the typing error in the test.

For the checksum lines I pass the whole build instead of the contents. ShortLine takes a name and a Tree, and KeyFileLine takes a name and two trees, and both find the contents themselves. They use at(), which works on a const Tree and throws std::out_of_range for an unknown name. The test then fails at the wrong name instead of comparing against an empty file. The names in use must already be keys of both builds where they are looked up, because an empty expected file would probably not match the line that the program reports.

Sum does two jobs today. It sums a whole file, for which the caller has to pass contents.size() as well, and it sums a fixed length of 65536 bytes, for which it substitutes zeros past the end of the contents. The condition inside the loop exists only for the second job. I let Sum take just the contents and give the partial checksum its own small function, which resizes its copy to 65536 bytes first. std::string::resize cuts a longer string and fills a shorter one with zero characters, which is exactly what the present loop does by index.

The contents "abc" show that the full checksum does not move. Under the present lines Sum starts at 0 and goes through 97, then 97 * 7 + 98 = 777, then 777 * 7 + 99 = 5538, so ShortLine ends with Len=3 Check=5538. The range-based loop goes through the same three values. For the partial checksum, the present loop runs on for 65533 more positions and multiplies by 7 and adds 0 each time. With the resized copy, those 65533 positions are real zero characters and give the same product in uint32_t arithmetic. Empty contents give 0 in both forms.

For the markers I want one function that builds the line from the log's name and from BEGIN or END. With "CHECKSUM" and "BEGIN" it returns "----------CHECKSUM LOG BEGIN----------", the same text that the tests spell out now. I prefer this to four named constants, because constants would still repeat the dashes and would still have to be passed in pairs. The comparison loses no strength, since the expected text is still written in the test code and does not come from the program.

Between can then become a function that takes the report and the name of one log. Its two uses always pass the BEGIN and END markers of the same log, so the general form only offers a chance to mix them up. The result for a missing marker stays an empty list. One comparison is enough for that: when the first std::find returns report.end(), the second search starts there and returns report.end() too. When the first marker is found, the second result cannot be equal to it, because the two marker texts differ.

ReportLinesUpTo ends with iterator arithmetic and a cast to long in order to drop the lines of the run. Tail already returns the last lines of a list, and the first test uses it, so I call it with all.size() - runLines. If the pane held 20 lines before the button is pressed and 32 afterwards, both forms return the last 12. If the pane ever held fewer lines than before, the present code would form an iterator past the end. The unsigned subtraction wraps to a very large count instead, and Tail returns all lines when there are fewer than it is asked for.

I keep some literals on purpose. The line for Saves/empty.sav stays written out, because that file belongs to neither build and its values of 0 are a useful fixed point that does not depend on Sum. The ASSERT_GE before the comparison of the first six lines also stays, because the iterators taken from report.begin() rely on it. The two trees can become const, since no lookup inserts into them any more.

These functions all sit in the unnamed namespace, so changing their parameters or names affects no other test program. The functions I build on are declared in the headers already in use: Tree comes with the game fixture, and Tail with the update session. I need no new include for any of this.

The existing tests are what pins this down, and no new case is needed. The first test still compares both complete logs and the last five lines, and the second still waits for the beginning of the checksum log and compares the six lines up to it. A wrong marker would leave a log empty or make the wait fail, and a wrong sum would show in the checksum lines. I should still run both tests under wine, because they are the only real confirmation that the texts match.

@@ -15,30 +15,44 @@
 
 namespace {
 
-uint32_t Sum(const std::string& contents, size_t length) {
+uint32_t Sum(const std::string& contents) {
     uint32_t h = 0;
-    for (size_t i = 0; i < length; ++i) {
-        h = h * 7 + static_cast<unsigned char>(i < contents.size() ? contents[i] : 0);
+    for (char c : contents) {
+        h = h * 7 + static_cast<unsigned char>(c);
     }
     return h;
 }
 
-std::string ShortLine(const std::string& name, const std::string& contents) {
+// The checksum of the first 65536 bytes; a shorter file counts as filled up with zeros.
+uint32_t PartialSum(std::string contents) {
+    contents.resize(65536);
+    return Sum(contents);
+}
+
+// The line of the file `name` as it is in `build`.
+std::string ShortLine(const std::string& name, const Tree& build) {
+    const std::string& contents = build.at(name);
     return "File=\"" + name + "\" Len=" + std::to_string(contents.size()) +
-           " Check=" + std::to_string(Sum(contents, contents.size()));
+           " Check=" + std::to_string(Sum(contents));
 }
 
 // The line of a key file: its partial checksum now, and the one the patch expects of 1.1.5.
-std::string KeyFileLine(const std::string& name, const std::string& contents,
-                        const std::string& old) {
-    return ShortLine(name, contents) + " PChk=" + std::to_string(Sum(contents, 65536)) + "(" +
-           std::to_string(Sum(old, 65536)) + ")";
+std::string KeyFileLine(const std::string& name, const Tree& now, const Tree& old) {
+    return ShortLine(name, now) + " PChk=" + std::to_string(PartialSum(now.at(name))) + "(" +
+           std::to_string(PartialSum(old.at(name))) + ")";
 }
 
-Lines Between(const Lines& lines, const std::string& first, const std::string& last) {
-    auto begin = std::find(lines.begin(), lines.end(), first);
-    auto end = std::find(begin, lines.end(), last);
-    return begin == lines.end() || end == lines.end() ? Lines{} : Lines(begin + 1, end);
+// The line that opens (`place` is "BEGIN") or closes ("END") a log of the report; `log` is
+// "PATCH PROCESS" or "CHECKSUM".
+std::string LogMarker(const std::string& log, const std::string& place) {
+    return "----------" + log + " LOG " + place + "----------";
+}
+
+// The lines between the two markers of `log`; none when a marker is missing.
+Lines LogSection(const Lines& report, const std::string& log) {
+    const auto begin = std::find(report.begin(), report.end(), LogMarker(log, "BEGIN"));
+    const auto end = std::find(begin, report.end(), LogMarker(log, "END"));
+    return end == report.end() ? Lines{} : Lines(begin + 1, end);
 }
 
 // Presses Error Report at the end of `run` and waits for `line`; the lines the report added.
@@ -48,7 +62,7 @@
     run.Press(17);
     EXPECT_TRUE(run.WaitForLine(line));
     const Lines all = run.PaneLines();
-    return Lines(all.begin() + static_cast<long>(runLines), all.end());
+    return Tail(all, all.size() - runLines);
 }
 
 }  // namespace
@@ -64,24 +78,20 @@
     const Lines report = ReportLinesUpTo(run, "Checksum report complete.");
     EXPECT_FALSE(run.ButtonVisible(17));
 
-    EXPECT_EQ(Between(report, "----------PATCH PROCESS LOG BEGIN----------",
-                      "----------PATCH PROCESS LOG END----------"),
+    EXPECT_EQ(LogSection(report, "PATCH PROCESS"),
               (Lines{"Generating detailed patch process log...",
                      "Applying patch to data\\levels.dat", "Applying patch to readme.txt",
                      "Applying patch to ts2.exe", "Update complete: 3 files written, 0 removed"}));
 
-    Tree now = GameBuild("1.2.3");
-    Tree old = GameBuild("1.1.5");
-    EXPECT_EQ(
-        Between(report, "----------CHECKSUM LOG BEGIN----------",
-                "----------CHECKSUM LOG END----------"),
-        (Lines{KeyFileLine("data/levels.dat", now["data/levels.dat"], old["data/levels.dat"]),
-               ShortLine("data/music.ogg", now["data/music.ogg"]),
-               ShortLine("readme.txt", now["readme.txt"]), "File=\"Saves/empty.sav\" Len=0 Check=0",
-               KeyFileLine("ts2.exe", now["ts2.exe"], old["ts2.exe"])}));
+    const Tree now = GameBuild("1.2.3");
+    const Tree old = GameBuild("1.1.5");
+    EXPECT_EQ(LogSection(report, "CHECKSUM"),
+              (Lines{KeyFileLine("data/levels.dat", now, old), ShortLine("data/music.ogg", now),
+                     ShortLine("readme.txt", now), "File=\"Saves/empty.sav\" Len=0 Check=0",
+                     KeyFileLine("ts2.exe", now, old)}));
     EXPECT_TRUE(Holds(report, "5 qualifying files found, computing checksums..."));
     EXPECT_EQ(Tail(report, 5),
-              (Lines{"----------CHECKSUM LOG END----------", "", "Checksum report complete.", "",
+              (Lines{LogMarker("CHECKSUM", "END"), "", "Checksum report complete.", "",
                      "Please copy and paste all the text in this box into an email and send it to "
                      "support@corvane.example, along with a description of the problem."}));
     EXPECT_EQ(run.CloseWithOk(), 0);
@@ -106,14 +116,14 @@
     UpdateSession run(Programs::Single(), folder.Path());
     ASSERT_TRUE(run.WaitFinished());
     // Only the head: the big file may be summed by the time the lines are read.
-    const Lines report = ReportLinesUpTo(run, "----------CHECKSUM LOG BEGIN----------");
+    const Lines report = ReportLinesUpTo(run, LogMarker("CHECKSUM", "BEGIN"));
     ASSERT_GE(report.size(), 6u);
     EXPECT_EQ(Lines(report.begin(), report.begin() + 6),
               (Lines{"",
                      "Please wait while additional information about the patch issue is being "
                      "retrieved...",
                      "", "5 qualifying files found, computing checksums...", "",
-                     "----------CHECKSUM LOG BEGIN----------"}));
+                     LogMarker("CHECKSUM", "BEGIN")}));
     DWORD start = GetTickCount();
     ui::Close(run.Window());
     EXPECT_EQ(run.App().WaitForExit(15000), std::optional<DWORD>(0));
